The first-run test spells out the same questions twice in different forms: which page lies on top at a point of the frame, and whether the program has arrived on the home page. State each question once, so that both starts are held to the same definition of arriving home: both first-run pages closed, the home tab current and its page showing. No existing check may be lost, and a failure should say which start it belongs to.

The test asks two questions twice, with different wording each time. The first is whether a page is what a click at a point would reach. For the set-up page, the test stores the result of getComponentAt (500, 300) in hit and compares it with the page and its children. For the home page, it calls getComponentAt (300, 300) twice inside one expression, with the two halves of the condition in the opposite order. Both expressions mean the same thing, but a reader has to work that out.

The second question is whether the frame has arrived on the home page. After the quick start page closes, the test checks that this page is hidden and that the home page shows. After world.startAgain(), it checks that both first-run pages are hidden, that getCurrentTab() is home and that the home page shows. The second list is the complete one, and the first has only two of its four checks. I want one function to hold the complete list, which adds two expectations to the first start: the set-up page is still closed and the current tab is home. Both should hold with the program as it stands. The set-up page was closed by its own continue button, and the frame shows one page at a time, so a showing home page goes with the home tab.

For the hit test I prefer a function that returns a bool over one that contains the expectation, because EXPECT_TRUE then stays at the call with the page and the coordinates in view. The arrival check is different: it is a group of four expectations, and folding them into one bool would hide which one failed. It therefore stays a void function with separate EXPECT lines. Sharing it has a cost, since a failure would report the same line for either start, so it takes a short text and passes it to SCOPED_TRACE.

The hit test's outcome does not change. If getComponentAt (300, 300) returns a widget on the home page, the present expression is true through isParentOf, and the new function returns true by the same route after a single lookup. If it returns the quick start page, the component is neither home nor a child of home, so both forms give false. If it returns null, the comparison with the page fails and isParentOf finds no parent, so the result is again false.

I keep the point check out of the shared arrival function. Today only the first start makes it, and on a later start another overlay, such as a new-version notice, could probably cover that point, which is a separate matter from the first-run pages. The test should go on pinning down the coordinates 500, 300 and 300, 300, the NEED_INIT check after the restart, and the order of the steps. None of these needs to move.

@@ -21,6 +21,23 @@
 
 const char* const ownFiles[] { "zv_local_prefs.xml", "zelv_config.xml", "zv_shared_pc_list.csv" };
 
+// True when a click at that point of the frame would reach the page or something on it.
+bool isOnTopAt (ZVMainFrame& frame, const juce::Component& page, int x, int y)
+{
+    auto* hit = frame.getComponentAt (x, y);
+    return hit == &page || page.isParentOf (hit);
+}
+
+// Both first-run pages are closed and the home page shows.
+void expectHomePage (ZVMainFrame& frame, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (frame.getInitPanel().isVisible());
+    EXPECT_FALSE (frame.getQuickStartPanel().isVisible());
+    EXPECT_EQ (frame.getCurrentTab(), ZVMainFrame::home);
+    EXPECT_TRUE (zelvtest::isShowing (*frame.getPage (ZVMainFrame::home), frame));
+}
+
 TEST (ZelvFirstRun, TheSetUpPageShowsOnceAndContinueWritesTheOwnFilesOnceEach)
 {
     FactoryWorld world ("zelvfirstrun");
@@ -33,8 +50,7 @@
         auto& quickStart = frame.getQuickStartPanel();
         ASSERT_TRUE (setUp.isVisible() && quickStart.isVisible());
         EXPECT_FALSE (frame.getNewVersionDialog().isVisible());
-        auto* hit = frame.getComponentAt (500, 300);
-        EXPECT_TRUE (hit == &setUp || setUp.isParentOf (hit));
+        EXPECT_TRUE (isOnTopAt (frame, setUp, 500, 300));
 
         zelvtest::FolderWrites writes (world.userFolder());
         zelvtest::Finger (setUp.getContinueButton()).tap();
@@ -47,10 +63,8 @@
 
         zelvtest::Finger (quickStart.getContinueButton()).tap();
         zelvtest::pumpMessages (10);
-        EXPECT_FALSE (quickStart.isVisible());
-        EXPECT_TRUE (zelvtest::isShowing (*frame.getPage (ZVMainFrame::home), frame));
-        auto* home = frame.getPage (ZVMainFrame::home);
-        EXPECT_TRUE (home->isParentOf (frame.getComponentAt (300, 300)) || frame.getComponentAt (300, 300) == home);
+        expectHomePage (frame, "first start, quick start page closed");
+        EXPECT_TRUE (isOnTopAt (frame, *frame.getPage (ZVMainFrame::home), 300, 300));
     }
 
     world.startAgain();
@@ -58,9 +72,6 @@
 
     ZVMainFrame frame (world.context());
     frame.setVisible (true);
-    EXPECT_FALSE (frame.getInitPanel().isVisible());
-    EXPECT_FALSE (frame.getQuickStartPanel().isVisible());
-    EXPECT_EQ (frame.getCurrentTab(), ZVMainFrame::home);
-    EXPECT_TRUE (zelvtest::isShowing (*frame.getPage (ZVMainFrame::home), frame));
+    expectHomePage (frame, "next start");
 }
 }
